The STEP tests look only for a few fixed pieces of text in the files, so a wrong control point, a lost inner knot or swapped surface directions in STEP output would go unnoticed. OBJ output is already read back and compared with the stored fit. The STEP files of the space curve and the height surface should get the same treatment: directions, degrees, knots, sizes and control points must match the JSON fit exactly, and the knots listed for each direction must be distinct and increasing. The existing STEP and OBJ checks must stay as strict as they are.

The present STEP test searches the text of space.stp for fragments: the degree 3 in the curve entity, the start of the multiplicity list "(4,1,1,", the seam ",1,4),(0.," between multiplicities and knots, and the centimetre unit. For surface.stp it asks only whether the name of the shape representation occurs. None of these checks looks at a coordinate, and for the surface not even a knot or a degree is examined.

The OBJ test is much stronger. For the same two fits, "space" and "surface", it turns the file back into a Spline and hands that to expectSame, which compares knots, controls, sizes and degrees with EXPECT_EQ and no tolerance. So a rounding of the last digit in OBJ output fails a test, while the same rounding in STEP output passes as long as the searched fragments survive. That difference is the gap I want to close.

More searched fragments would be the cheapest step, but they would pin numbers copied from the demo fit into the test and still cover only the places I thought of. Comparing the STEP files with stored reference files would break on any harmless change of the header. A small reader that recovers the Spline and reuses expectSame tests what matters, namely that the geometry survives, and it follows the pattern that readObj already sets.

The reader, readStep, does not need to be a general STEP parser. It removes blanks and line ends, because a long list may be wrapped over several lines, and it splits the text at semicolons. Records that do not begin with '#' are skipped, which disposes of the header and the section keywords. A semicolon inside a quoted header string does no harm either, because the broken pieces do not begin with '#' in any ordinary header.

Of the numbered records, two kinds matter. Each CARTESIAN_POINT goes into a map under its instance name, and the record whose entity name begins with B_SPLINE_ supplies the argument list. References are resolved only after all records are read, so it makes no difference whether the writer puts the points before or after the shape. Other points in the file, such as an origin, sit in the map unused.

STEP lists nest, so splitting at every comma is not enough. The helper partsOf tracks the depth of parentheses and splits only at the outer level. For "((#5,#6),(#7,#8))" it gives the two parts "(#5,#6)" and "(#7,#8)", and a second call on the first part gives "#5" and "#6". A curve has a flat list of references and a surface a list of lists, so readStep treats the curve's list as a single row and uses one loop for both.

The argument positions follow from the entity definitions. With n directions, the degrees begin at position 1, the control points are at 1 + n, the multiplicities begin at 4 + 2n and the distinct knots at 4 + 3n. For a curve that puts multiplicities at 6 and knots at 7, which agrees with the order in the fragments the present test finds: form, two flags, multiplicities, knots. For a surface it gives 8 and 9 for multiplicities, 10 and 11 for knots. The writer's header speaks of b_spline_curve_with_knots and its surface kin, so the surface probably follows the same standard layout.

Spline stores knots in long form, so the reader has to repeat each knot by its multiplicity. Multiplicities (4,1,4) with knots (0.,0.5,1.) become nine values: four zeros, one 0.5 and four ones. With degree 3 the size is then 9 − 3 − 1 = 5. Expansion alone has a blind spot, though: a file that lists 0. four times with multiplicity 1 would expand to the same nine values. The reader therefore also expects each listed knot to be strictly greater than the one before, and the two lists to have the same length.

The order of control points is the likeliest thing to get wrong for a surface. STEP lists rows along u with v running inside each row, and Spline stores point (i, j) at dim * (i * size[1] + j), which is the same order. So the reader appends the points as it meets them, unlike readObj, which has to reorder vertices listed with u fastest. If the writer swapped the two directions of the net, the present test would still find its representation name in surface.stp and pass, whereas the comparison of controls would fail.

Both readers need sizes from knots. The loop that computes them sits inside readObj today, and I prefer to move it into sizesFromKnots rather than repeat it. The formula stays knots − degree − 1 and the loop still runs over the spline's directions alone, so a curve keeps its default second size of 1. The comment in readObj that explains the formula moves along with it.

The OBJ test also contains a special case: a curve's second degree is copied from the reading before the comparison, because the file does not hold it. The STEP reading has the same need, so that rule belongs in expectSame, with its parameters renamed read and stored to make clear which side is adjusted. The stored spline is taken by value, so the adjustment touches a copy. While I am there, expectSame should also compare directions, since a surface mistaken for a curve deserves a message of its own. No existing comparison is lost by this.

Exact equality is a fair demand. The writers promise shortest round-trip decimals, and std::stod recovers the double from such text, including forms with a trailing point like "0." or an exponent written with E. The surface is fitted with a spacing of 1e-7 in one direction, so very small coordinates are exercised as well, and any fixed number of decimals in the writer would show up at once.

I keep the new test to "space" and "surface", the same pair as the OBJ test. The closed curve is probably stored with two coordinates per point, whereas a STEP file would normally give three, so an exact comparison would need a rule for the extra coordinate. For malformed input I rely on at() and on the exceptions of std::stod and std::stoi, which GoogleTest reports as failures, so a missing shape entity cannot pass silently.

What the test pins down is thus the whole geometry of both files: directions, degrees, distinct increasing knots with their multiplicities, sizes and every control point. The fragment checks stay, because they cover things the reader ignores, such as the opening of the header, the centimetre unit and the shape representation. The only new include is map; the prefix test and the erasing of characters from a string come from C++20, which the program's headers already require through std::integral.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <map>
 
 #include "io/fit_json.h"
 #include "io/readers.h"
@@ -39,13 +40,16 @@
   const std::vector<std::string> names_ = {"curve", "space", "surface"};
 };
 
-// Compares knots, controls, sizes and degrees exactly, with no tolerance, so any rounding in a
-// writer or reader fails.
-void expectSame(const Spline& a, const Spline& b) {
-  EXPECT_EQ(a.knots, b.knots);
-  EXPECT_EQ(a.controls, b.controls);
-  EXPECT_EQ(a.size, b.size);
-  EXPECT_EQ(a.degree, b.degree);
+// Compares what a file gave with the stored fit: directions, knots, controls, sizes and degrees
+// exactly, with no tolerance, so any rounding in a writer or reader fails. A curve's second degree
+// is taken from the reading, so the comparison covers only what the file holds.
+void expectSame(const Spline& read, Spline stored) {
+  if (stored.isCurve()) stored.degree[1] = read.degree[1];
+  EXPECT_EQ(read.directions, stored.directions);
+  EXPECT_EQ(read.knots, stored.knots);
+  EXPECT_EQ(read.controls, stored.controls);
+  EXPECT_EQ(read.size, stored.size);
+  EXPECT_EQ(read.degree, stored.degree);
 }
 
 // Serializing what was read must give the stored bytes again, and converting JSON to JSON must
@@ -59,11 +63,17 @@
   }
 }
 
+// Each size follows as knots − degree − 1.
+void sizesFromKnots(Spline& s) {
+  for (std::size_t d = 0; d < static_cast<std::size_t>(s.directions); ++d) {
+    s.size[d] = s.knots[d].size() - static_cast<std::size_t>(s.degree[d]) - 1;
+  }
+}
+
 // A reader of just what free-form OBJ files hold.
 Spline readObj(const std::string& path) {
   // Vertex lines keep only x y z and drop a fourth value. Two degrees make the spline a surface,
-  // and parm lines fill the knots of u, or of v when so named. Each size follows as knots − degree
-  // − 1.
+  // and parm lines fill the knots of u, or of v when so named.
   Spline s;
   std::ifstream file(path);
   std::vector<double> points;  // u fastest
@@ -83,9 +93,7 @@
       for (double t; words >> t;) s.knots[direction == "v"].push_back(t);
     }
   }
-  for (std::size_t d = 0; d < static_cast<std::size_t>(s.directions); ++d) {
-    s.size[d] = s.knots[d].size() - static_cast<std::size_t>(s.degree[d]) - 1;
-  }
+  sizesFromKnots(s);
   // The file lists vertices with u fastest, at 3 × (j × size0 + i). They are copied out with i
   // outer and j inner, the order controls are compared in.
   for (std::size_t i = 0; i < s.size[0]; ++i) {
@@ -100,11 +108,7 @@
 TEST_F(Formats, ObjReadsBackTheSame) {
   for (const std::string name : {"space", "surface"}) {
     SCOPED_TRACE(name);
-    Spline s = readFit(name + ".json").spline;
-    // A curve's second degree is taken from the OBJ reading, so the comparison covers only what
-    // the OBJ holds.
-    if (s.isCurve()) s.degree[1] = readObj(name + ".obj").degree[1];
-    expectSame(readObj(name + ".obj"), s);
+    expectSame(readObj(name + ".obj"), readFit(name + ".json").spline);
   }
 }
 
@@ -173,6 +177,73 @@
   EXPECT_NE(contents("space.igs").find("126,29,3,0,0,1,0,"), std::string::npos);
 }
 
+// Splits a parenthesized STEP list at the commas that stand outside its inner lists.
+std::vector<std::string> partsOf(const std::string& list) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (const char c : list.substr(1, list.size() - 2)) {
+    depth += (c == '(') - (c == ')');
+    if (c == ',' && depth == 0) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+std::vector<double> numbersOf(const std::string& list) {
+  std::vector<double> numbers;
+  for (const std::string& part : partsOf(list)) numbers.push_back(std::stod(part));
+  return numbers;
+}
+
+// A reader of just the B-spline of a STEP file and the points that it refers to.
+Spline readStep(const std::string& path) {
+  std::string text = contents(path);
+  for (const char blank : {' ', '\r', '\n'}) std::erase(text, blank);
+  Spline s;
+  std::vector<std::string> shape;                     // the arguments of the B-spline
+  std::map<std::string, std::vector<double>> points;  // by instance name, as "#12"
+  std::istringstream records(text);
+  for (std::string record; std::getline(records, record, ';');) {
+    if (!record.starts_with('#')) continue;
+    const std::size_t equals = record.find('='), open = record.find('(');
+    const std::string entity = record.substr(equals + 1, open - equals - 1);
+    if (entity == "CARTESIAN_POINT") {
+      points[record.substr(0, equals)] = numbersOf(partsOf(record.substr(open)).at(1));
+    } else if (entity.starts_with("B_SPLINE_")) {
+      shape = partsOf(record.substr(open));
+      s.directions = entity == "B_SPLINE_SURFACE_WITH_KNOTS" ? 2 : 1;
+    }
+  }
+  // The arguments are the name, n degrees, the control points, the form, n closed flags, the
+  // self-intersection flag, n lists of multiplicities, n lists of distinct knots and their kind.
+  const auto n = static_cast<std::size_t>(s.directions);
+  for (std::size_t d = 0; d < n; ++d) {
+    s.degree[d] = std::stoi(shape.at(1 + d));
+    const std::vector<double> times = numbersOf(shape.at(4 + 2 * n + d));
+    const std::vector<double> knots = numbersOf(shape.at(4 + 3 * n + d));
+    EXPECT_EQ(times.size(), knots.size());
+    for (std::size_t k = 0; k < knots.size(); ++k) {
+      if (k > 0) {
+        EXPECT_LT(knots[k - 1], knots[k]);
+      }
+      s.knots[d].insert(s.knots[d].end(), static_cast<std::size_t>(times.at(k)), knots[k]);
+    }
+  }
+  sizesFromKnots(s);
+  // A surface lists rows along u with v inside each, the order controls are compared in.
+  const std::string& net = shape.at(1 + n);
+  for (const std::string& row : s.isCurve() ? std::vector<std::string>{net} : partsOf(net)) {
+    for (const std::string& name : partsOf(row)) {
+      const std::vector<double>& p = points.at(name);
+      s.controls.insert(s.controls.end(), p.begin(), p.end());
+    }
+  }
+  return s;
+}
+
 // STEP lists each distinct knot once, with its multiplicity: 4 at a clamped cubic end and 1
 // inside.
 TEST_F(Formats, StepListsDistinctKnotsWithTheirTimes) {
@@ -184,6 +255,13 @@
   EXPECT_NE(text.find("SI_UNIT(.CENTI.,.METRE.)"), std::string::npos);
   EXPECT_NE(contents("surface.stp").find("GEOMETRICALLY_BOUNDED_SURFACE_SHAPE_REPRESENTATION"),
             std::string::npos);
+}
+
+TEST_F(Formats, StepReadsBackTheSame) {
+  for (const std::string name : {"space", "surface"}) {
+    SCOPED_TRACE(name);
+    expectSame(readStep(name + ".stp"), readFit(name + ".json").spline);
+  }
 }
 
 TEST_F(Formats, PlyAndCsvHoldPointsOfTheShape) {
